Read_IO repeats the query, the missing-reply check and the fallback that the GPIO line reads already have, so a correction to one can miss the other. Have these byte reads share one path for a missing reply, with their results unchanged.

I find no input for which these reads return a wrong value today, so this removes a trap rather than correcting a visible failure. read_lines and Read_IO each call query_byte inside exported, test the optional, and return a failure value. Each also writes that failure value twice: once as the fallback for exported and once in the conditional. If somebody changes one of the two, an exception and a missing reply start to give different results. A correction to read_lines also does not reach Read_IO.

The two functions differ only in the command code, the result type, the failure value and the conversion. I therefore put the common part in a small template that takes the failure value once and uses it for both paths. read_lines keeps its signature and supplies kLinesNotRead, so its callers need no attention. Calling read_lines from Read_IO is not an option, because it returns uint8_t and could not tell a reading of 255 from a failure. Static assertions on the constants would not help either, since the duplicated control flow would remain.

The result type is the point that needs care. It is deduced from the failure value, so kIoNotRead gives int32_t and kLinesNotRead gives uint8_t. I state the lambda's return type explicitly so that it does not depend on how the conditional expression combines its operands. Read_IO still widens the byte to int32_t, and the comment explaining why stays with that conversion.

For a reply byte of 0xFF, Read_IO returns 255 under the present lines and under the new ones, and with no reply it returns -1 in both. For GPIO_I2C_Read, a pin byte of 0x0C gives 3 before and after, and no reply gives 255. A test should pin down those four results, plus an exception thrown during the query, which must give the same value as a missing reply. The no-reply case of Read_IO matters most, because it fails as soon as the shared code narrows Read_IO's result to uint8_t.

@@ -37,14 +37,21 @@
         0, [&] { return tessbridge::send_code(code, argument) ? kPinCommandSent : 0; });
 }
 
+// Queries one byte and returns what fromByte makes of it. notRead is the result when no byte
+// comes back, and also the fallback handed to exported.
+template <typename Result, typename FromByte>
+Result read_byte(uint8_t code, Result notRead, FromByte fromByte) {
+    return tessbridge::exported(notRead, [&]() -> Result {
+        const auto reply = tessbridge::query_byte(code);
+        return reply ? fromByte(*reply) : notRead;
+    });
+}
+
 // Queries one byte and maps it through fromPinByte, either i2c_lines_from or spi_lines_from,
 // before returning it.
 template <typename FromPinByte>
 uint8_t read_lines(uint8_t code, FromPinByte fromPinByte) {
-    return tessbridge::exported(kLinesNotRead, [&] {
-        const auto pins = tessbridge::query_byte(code);
-        return pins ? fromPinByte(*pins) : kLinesNotRead;
-    });
+    return read_byte(code, kLinesNotRead, fromPinByte);
 }
 
 }  // namespace
@@ -55,11 +62,8 @@
 }
 
 extern "C" TESSBRIDGE_API int32_t TESSBRIDGE_CALL Read_IO(void) {
-    return tessbridge::exported(kIoNotRead, [] {
-        const auto io = tessbridge::query_byte(kReadIo);
-        // The byte is widened to int32_t so that readings 0 to 255 stay apart from -1.
-        return io ? int32_t{*io} : kIoNotRead;
-    });
+    // The byte is widened to int32_t so that readings 0 to 255 stay apart from -1.
+    return read_byte(kReadIo, kIoNotRead, [](uint8_t io) { return int32_t{io}; });
 }
 
 extern "C" TESSBRIDGE_API int32_t TESSBRIDGE_CALL Enable_I2C(void) {
